The apart tests mostly check the plain situations, and the edges of the rules go unchecked. Please cover these: texts and paths lying wholly inside a text's area, diagonal gaps, turned texts on both sides, paths of several subpaths, strokes at the top of a text's body and against a turned text, a gap of exactly `kApart`, a text repeated elsewhere, closed outlines against `curves`, first texts missing from the page asked, and comment lines in the list. A slip in any of these could let a crowded page pass or fail a good one. The checker's behaviour must stay as it is.

These tests guard a geometric checker, and such code tends to break at its borders: one shape holding another, a gap exactly at the limit, a turned frame, a path made of several pieces. The tables I am looking at mostly hold middle-of-the-road inputs. I want to add the border cases without touching what is already asserted, and I expect only what the declared rules of the checker promise.

In the text table of the distance test, the turned case expects 0.0, because "Up" at x = 120 reaches 7.2 pt to the left and lands at 112.8, inside AB's end at 113.34. An overlap says little about how far the turned area extends. I therefore want one turned text on each side of AB with a real gap. At x = 123.54 the tops of the letters stand at 116.34, which gives 3.0. At x = 95 the feet reach 2.1 pt to the right, to 97.1, which gives 2.9. The first gap depends on the ascent and the second on the descent, so a swapped direction shows up.

The same table needs a diagonal gap and containment. "CD" at (116.34, 686.7) with size 10 has its top at 693.9, which is 4 pt under AB's feet at 697.9, and it starts 3 pt right of AB's end. The distance is 5.0, whereas code that took only the larger or smaller axis gap would give 4 or 3. A tiny text at (103, 702) lies wholly inside AB's area, so no sides cross and only a containment check yields 0.0.

Containment also has a direction. The present loop calls `distance(ab, c.other)` and never the reverse, so an implementation that asks only whether the first holds the second would pass with the tiny text. I could add mirrored rows, but calling `distance(c.other, ab)` in the same loop is shorter and covers the old rows too. Distance is symmetric by definition, so the expected value is the same one.

The path table has an outline around AB but needs the opposite: a path that AB itself holds. I add a short line and a closed outline inside the area, both at 0.0, and a closed outline beside AB at 3.0, so that being closed does not by itself mean touching. In that last outline I let the near side be one of the listed segments, which keeps the case about the area and not about how the closing side is stored.

`PaintedPath` holds a list of subpaths with one closed flag for each, so the table should exercise more than one. With a tick 10 pt to the left first and a line 7.9 pt under the feet second, the answer must be 7.9, not the 10.0 of the first subpath. With the same tick first and a closed outline around AB second, the flags are `{false, true}` and the answer must be 0.0. Reading only the first flag would treat that outline as open and give 10.0.

For strokes the body runs from the baseline up to the full size, so AB's top is at 710 and not at the 707.2 that the distance rule uses. I pin this with a line at 708.5 that reaches in, a tick from above ending on 710 that touches, and a tick ending at 710.5 that stays out. The open outline around AB must not count, although the closed one in the row above does. I append the new rows at the end because the assertions below pick `cases[0]` to `cases[2]` by index.

The rows of that table are all measured against the upright AB, so a turned body needs its own lines. "Up" turned at (300, 500) with size 10 and advance 20 has a body from x = 290 to 300 and y = 500 to 520. A vertical line at x = 300.5 runs just under its baseline and stays out, while a line coming from the left to x = 291 reaches in. If the body were built upright, it would run from x = 300 to the right, and both answers would flip.

In the entry table, "Gone" is looked for with `*` on both sides, which leaves the narrower ways of missing a text. I add "Near" asked for on page 2, where it is not drawn, a page 3 that the two-page file lacks, and "Gone" against strokes. Each must give one message, since the list must not pass what a page no longer draws. I check only the count there: no pair exists in these cases, so the single message can only be about the absence, and I do not want to fix wording that I would be inferring. A second text that is not drawn gives no message.

The limit itself also deserves a check. Things are apart when their distance is at least `kApart`, so a text ending at 110 and one starting at `110 + kApart` must pass, while a start at 110.9 must give one message. I choose whole numbers for the passing pair so that rounding cannot pull the distance below the limit. A comparison written the wrong way round would fail the first of the two.

Next to the check that a text repeated at its own place is no second text, I put the counterpart: AB drawn again at x = 114 is 0.66 pt from the first one and must be found. I assert only that something is found, because both copies match the first pattern and the number of messages for one such pair is not something I want to prescribe. I also add a closed square 0.5 pt before AB, which is one finding for `paths` and none for `curves`.

Finally, the list allows comment lines, and an entry's `source` is its file and line. With a comment before each of two entries, the sources must be `list:2` and `list:4`, and a bad page number after a comment must be reported at `list:2`. Counting entries instead of lines would send a maintainer to the wrong line. This gets its own small test, since it concerns reading and not geometry.

@@ -84,10 +84,15 @@
       {text("CD", 100, 688.7, 10, 10), 2.0, "under it: the tops of its letters 2 pt under the feet of AB's"},
       {text("CD", 105, 702, 10, 10), 0.0, "over it"},
       {text("Up", 120, 690, 20, 10, true), 0.0, "turned 90 degrees: the tops of its letters reach 7.2 pt left, over AB's end"},
+      {text("Up", 123.54, 690, 20, 10, true), 3.0, "turned, right of it: the tops of its letters face AB's end"},
+      {text("Up", 95, 690, 20, 10, true), 2.9, "turned, left of it: the feet of its letters face AB's start"},
+      {text("CD", 116.34, 686.7, 10, 10), 5.0, "corner to corner: 3 pt to the right and 4 pt down"},
+      {text("i", 103, 702, 2, 2), 0.0, "wholly inside its area"},
   };
   for (const TextCase& c : texts) {
     SCOPED_TRACE(c.why);
     EXPECT_NEAR(distance(ab, c.other), c.d, 1e-6);
+    EXPECT_NEAR(distance(c.other, ab), c.d, 1e-6) << "the other way round";
   }
   struct PathCase {
     PaintedPath path;
@@ -101,6 +106,12 @@
       {{{{{50, 650}, {150, 650}, {150, 750}, {50, 750}}}, {true}}, 0.0, "a closed outline around it: its area holds it"},
       {{{{{50, 650}, {150, 650}, {150, 750}, {50, 750}}}, {false}}, 36.66, "the same outline open: only its sides"},
       {{{{{110, 730}}}, {false}}, 22.8, "a point"},
+      {{{{{103, 702}, {106, 704}}}, {false}}, 0.0, "a short line wholly inside its area"},
+      {{{{{103, 702}, {106, 702}, {106, 705}, {103, 705}}}, {true}}, 0.0, "a closed outline wholly inside its area"},
+      {{{{{150, 650}, {150, 750}, {116.34, 750}, {116.34, 650}}}, {true}}, 3.0, "a closed outline beside it"},
+      {{{{{80, 705}, {90, 705}}, {{100, 690}, {200, 690}}}, {false, false}}, 7.9, "two subpaths, the second nearer"},
+      {{{{{80, 705}, {90, 705}}, {{50, 650}, {150, 650}, {150, 750}, {50, 750}}}, {false, true}}, 0.0,
+       "two subpaths, the second closed around it"},
   };
   for (const PathCase& c : paths) {
     SCOPED_TRACE(c.why);
@@ -141,6 +152,12 @@
       {{{{{90, 705}, {130, 705}}}, {false}}, true, "a line through it, both ends outside"},
       {{{{{113.34, 705}, {120, 705}}}, {false}}, true, "a line from its end: touching"},
       {{{{{50, 650}, {150, 650}, {150, 750}, {50, 750}}}, {true}}, true, "a closed outline around it"},
+      {{{{{50, 650}, {150, 650}, {150, 750}, {50, 750}}}, {false}}, false, "the same outline open: only its sides"},
+      {{{{{103, 702}, {106, 704}}}, {false}}, true, "a short line wholly inside it"},
+      {{{{{90, 708.5}, {130, 708.5}}}, {false}}, true, "a line over the letters' tops, still under the size"},
+      {{{{{105, 720}, {105, 710}}}, {false}}, true, "a tick from above ending on its top: touching"},
+      {{{{{105, 720}, {105, 710.5}}}, {false}}, false, "a tick from above ending 0.5 pt over its top"},
+      {{{{{80, 705}, {90, 705}}, {{90, 705}, {130, 705}}}, {false, false}}, true, "two subpaths, the second through it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -151,6 +168,13 @@
   const std::vector<std::string> m = found("c | f.ps | 1 | \"A*\" | strokes | r", {page_of({ab}, {cases[2].path})});
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("a path from 112.00,695.00 reaches into \"AB\""), std::string::npos) << m[0];
+  // the body turns with its text: here x 290 to 300, y 500 to 520, the
+  // baseline on the right
+  const ShownText turned = text("Up", 300, 500, 20, 10, true);
+  const PaintedPath under{{{{300.5, 490}, {300.5, 530}}}, {false}};
+  const PaintedPath into_tops{{{{280, 510}, {291, 510}}}, {false}};
+  EXPECT_FALSE(reaches_body(under, turned)) << "a line 0.5 pt under the turned baseline";
+  EXPECT_TRUE(reaches_body(into_tops, turned)) << "a line into the tops of the turned letters";
 }
 
 TEST(Apart, EntriesOfTheList) {
@@ -174,6 +198,10 @@
       {"c | f.ps | * | \"AB\" | paths | r", 2, "a path from 90.00,705.00", "a tick and a curve"},
       {"c | f.ps | * | \"AB\" | curves | r", 1, "page 2", "curves only: not the two-point tick"},
       {"c | f.ps | * | \"Gone\" | * | r", 1, "is not drawn", "a text no page draws"},
+      {"c | f.ps | * | \"Gone\" | strokes | r", 1, "", "a text no page draws, against strokes"},
+      {"c | f.ps | 2 | \"Near\" | * | r", 1, "", "drawn on page 1, not on the page asked"},
+      {"c | f.ps | 3 | \"AB\" | * | r", 1, "", "a page the file does not have"},
+      {"c | f.ps | * | \"AB\" | \"Gone\" | r", 0, "", "only the second text is drawn nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -185,6 +213,21 @@
   }
   // the same text drawn again at its own place is no second text
   EXPECT_TRUE(found("c | f.ps | 1 | \"AB\" | * | r", {page_of({ab, ab, far})}).empty());
+  // drawn again elsewhere, 0.66 pt after the first, it is one
+  const ShownText again = text("AB", 114, 700, 13.34, 10);
+  EXPECT_FALSE(found("c | f.ps | 1 | \"AB\" | * | r", {page_of({ab, again})}).empty());
+
+  // a gap of kApart itself is enough, a smaller one is not
+  const ShownText l = text("L", 100, 700, 10, 10);
+  const ShownText at_limit = text("R", 110 + kApart, 700, 10, 10);
+  const ShownText below_limit = text("R", 110.9, 700, 10, 10);
+  EXPECT_TRUE(found("c | f.ps | 1 | \"L\" | \"R\" | r", {page_of({l, at_limit})}).empty());
+  EXPECT_EQ(found("c | f.ps | 1 | \"L\" | \"R\" | r", {page_of({l, below_limit})}).size(), 1u);
+
+  // a closed outline 0.5 pt before AB is a path, but no curve
+  const PaintedPath square{{{{96, 703}, {99.5, 703}, {99.5, 706}, {96, 706}}}, {true}};
+  EXPECT_EQ(found("c | f.ps | 1 | \"AB\" | paths | r", {page_of({ab}, {square})}).size(), 1u);
+  EXPECT_TRUE(found("c | f.ps | 1 | \"AB\" | curves | r", {page_of({ab}, {square})}).empty());
 
   for (const char* bad : {"c | f.ps | 1 | \"AB\" | \"CD\"", "c | f.ps | 0 | \"AB\" | * | r", "c | f.ps | 1 | AB | * | r",
                           "c | f.ps | 1 | \"AB\" | lines | r"}) {
@@ -195,6 +238,26 @@
     EXPECT_FALSE(read_apart(in, "list", list, error));
     EXPECT_NE(error.find("list:1"), std::string::npos) << error;
   }
+}
+
+// Comment lines give no entry, but count in the line an entry or an error
+// names.
+TEST(Apart, CommentLinesOfTheList) {
+  const std::string comment = "# labels of the map\n";
+  const std::string entry = "c | f.ps | * | \"AB\" | * | r\n";
+  std::istringstream good(comment + entry + comment + entry);
+  std::vector<ApartEntry> list;
+  std::string error;
+  ASSERT_TRUE(read_apart(good, "list", list, error)) << error;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].source, "list:2");
+  EXPECT_EQ(list[1].source, "list:4");
+  EXPECT_EQ(list[0].page, 0) << "* is every page";
+
+  std::istringstream bad(comment + "c | f.ps | 0 | \"AB\" | * | r\n");
+  list.clear();
+  EXPECT_FALSE(read_apart(bad, "list", list, error));
+  EXPECT_NE(error.find("list:2"), std::string::npos) << error;
 }
 
 // The program with an apart-list over the page above (its allow-list lets
